The two factory program tests repeat their own groundwork. Each loads the plug-in and checks the result by hand, although the loader has already checked it, so one failed load is reported twice, and the second report lacks the error text. The arpeggiator test also spells out the same three-second chord, render length and search limit for each of its three renders, and these must agree for the comparison to mean anything. Please state the load check and the held-chord measurement once each. Test names, checks and rendered material must stay as they are.

Both tests begin with the same two statements: they call `load()` and then assert that the pointer is not null. The check exists twice because `load()` already contains an `EXPECT_NE` on the same pointer. That expectation is not fatal, and `load()` returns a value, so it cannot use a fatal assertion itself. Each test therefore has to stop on its own, and any further test of the same kind would have to remember to do so before dereferencing the plug-in.

The effect shows when the bundle cannot be loaded. Suppose `loadPlugin` returns an empty instance and sets `error` to "no such file". Today the `EXPECT_NE` records a failure with that text, and then the `ASSERT_NE` in the test body records a second failure that only says the pointer is null. One cause gives two reports, and the fatal one is the less useful. With the load and a single `ASSERT_NE` in `SetUp()`, the same situation gives one fatal failure carrying "no such file", and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The second repetition is in the arpeggiator test. Its three renders, `plain`, `fast` and `slow`, each pass 3.0 seconds of holding and 3.5 seconds of audio to `play`, and each hands the result to `findOnsets` with `held` as the limit. `held` is computed from its own 3.0, so the hold time is written four times in one test. If someone lengthens the chord in one call and misses another, the onset lists no longer come from chords of the same length. Nothing in the code would point to that mistake.

I want a fixture named `FactoryProgramsThroughHost`, the suite name that both tests already use. Switching from `TEST` to `TEST_F` with that class keeps the full test names, so any filter that selects them still works. The plug-in becomes a protected member called `plugin`, which is also the name of the local variable today, so the remaining statements in the bodies read it without alteration. GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly loaded instance.

A smaller step would be to make only the check in `load()` fatal, but a fatal assertion needs a function returning void. I would then have to pass the pointer out through a reference parameter, and both callers would still need to ask whether the call failed. Loading once for the whole suite would save a load, but it would let the programs played by one test influence the state that the other starts from. Loading in `SetUp()` avoids both problems.

For the measurement I add a member function, `onsetsWhileHeld`, that takes only what differs between the three renders: the program and the tempo. It holds the chord for 3.0 seconds, renders half a second more, and limits the search to the hold time. For program 0 at 120 BPM the present code calls `play` with 3.0 and 3.5 and searches up to `(int) (3.0 * rate)`. The new function passes 3.0 and `held + 0.5`, which is exactly 3.5 in floating point, and computes the same limit. The slow render at 60 BPM differs only in the tempo, as it does now.

The first test keeps its direct use of `play`. It measures levels over the whole render rather than onsets, so pushing it through `onsetsWhileHeld` would mix two different measurements. The fixture therefore shares the plug-in between both tests but the onset search only among the three renders that need it.

No further cases are needed, since this only rearranges how the tests reach their inputs. What has to hold afterwards is that the program count is still compared with 59, that the plain program still gives one onset, and that the arpeggiator programs still need at least 6 onsets at 120 BPM and 3 at 60 BPM. Those checks stay word for word. The failed-load path is worth trying once by hand with a wrong bundle path, to see that a single failure with the loader's text appears for each test.

@@ -89,19 +89,32 @@
     return spans[spans.size() / 2] / rate;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load()
+// A freshly loaded plug-in for each test; a test whose plug-in does not load stops here.
+class FactoryProgramsThroughHost : public testing::Test
 {
-    juce::String error;
-    auto loaded = quarnhost::loadPlugin (bundle, rate, 512, error);
-    EXPECT_NE (loaded.instance, nullptr) << error;
-    return std::move (loaded.instance);
-}
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = quarnhost::loadPlugin (bundle, rate, 512, error).instance;
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // The note starts heard while the chord is held for three seconds; the half
+    // second rendered after its release is not searched.
+    std::vector<int> onsetsWhileHeld (int program, double bpm)
+    {
+        const double held = 3.0;
+        const auto audio = play (*plugin, program, bpm, held, held + 0.5);
+        return findOnsets (audio, (int) (held * rate));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
-TEST (FactoryProgramsThroughHost, EveryProgramPlaysAHeldChordCleanly)
+TEST_F (FactoryProgramsThroughHost, EveryProgramPlaysAHeldChordCleanly)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), 59);
 
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
@@ -115,20 +128,16 @@
     }
 }
 
-TEST (FactoryProgramsThroughHost, ArpProgramsTurnAHeldChordIntoNotesInTime)
+TEST_F (FactoryProgramsThroughHost, ArpProgramsTurnAHeldChordIntoNotesInTime)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-
-    const int held = (int) (3.0 * rate);
-    const auto plain = findOnsets (play (*plugin, 0, 120.0, 3.0, 3.5), held);
+    const auto plain = onsetsWhileHeld (0, 120.0);
     EXPECT_EQ (plain.size(), 1u) << "a held chord without the arpeggiator is one attack";
 
     for (int program = firstArpProgram; program <= lastArpProgram; ++program)
     {
         SCOPED_TRACE (plugin->getProgramName (program).toStdString());
-        const auto fast = findOnsets (play (*plugin, program, 120.0, 3.0, 3.5), held);
-        const auto slow = findOnsets (play (*plugin, program, 60.0, 3.0, 3.5), held);
+        const auto fast = onsetsWhileHeld (program, 120.0);
+        const auto slow = onsetsWhileHeld (program, 60.0);
         ASSERT_GE (fast.size(), 6u) << "no pattern heard";
         ASSERT_GE (slow.size(), 3u) << "no pattern heard";
         // At half the tempo the notes come twice as far apart.
